The engine sample writer reports success even when a configuration file cannot be opened or completely written, so schema validation may run on missing or truncated samples. Write failures should name the sample and exit with 1. Failure to create the output directory should also print a message and exit with 1. When a configuration cannot be built, that sample's output file should be left untouched.

In main, the file for a sample is written by the expression `std::ofstream(file) << engineConfiguration(...)`. The stream is a temporary whose state nobody reads, and streams do not throw by default. If the file cannot be opened, or the disk fills up, the `catch` therefore sees nothing and the loop carries on. The program then prints that `index` engine configurations were written and returns 0. A calling script that relies on the documented exit status goes on to validate a set that is incomplete.

The same expression has an ordering problem. Since C++17 the left operand of `<<` is evaluated before the right one, so the file is created or truncated before `engineConfiguration` runs. If the build throws, an empty `.json` file is left under the failing sample's name, although the comment in the handler speaks only of the files of earlier samples. The directory step has a gap too: `create_directories` is called in its throwing form outside the `try`, so a bad path ends in `std::terminate` instead of one of the documented exit codes.

I build the text into a local string first and then pass it to a small helper, `writeSample`, which throws `std::runtime_error` when the stream has failed. The existing `catch` already prefixes the sample's name and returns 1, so throwing keeps a single failure path. Turning on `exceptions()` for the stream would also work, but the message from `std::ios_base::failure` is vague and does not name the file. The helper closes the stream before testing it, because buffered output may reach the disk only then, and a test straight after `<<` could miss a full disk. For the directory I use the `std::error_code` overload, since there is no sample to name at that point. An existing directory is not an error for that overload, so repeated runs into the same place still work.

Take the output directory `out`, in which `1-node-ss-obfs.json` already exists as a directory. Today that open fails silently, the remaining samples are processed, and the exit status is 0. With the change the program prints `node ss obfs: cannot write out/1-node-ss-obfs.json` and returns 1. If the argument names an existing regular file instead, today's uncaught `filesystem_error` becomes a line with the path and the system's message, again with status 1.

Two consequences deserve care. After a failed build, a file left by a previous run under the same name now keeps its old content instead of being emptied, so a script has to respect the exit status. A write that fails halfway may still leave an incomplete file, and I say so in the comment instead of deleting anything. A test should pin down the blocked file name and the regular file given as the directory, both with status 1, and an ordinary run that still returns 0.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineDocument.h"
@@ -183,17 +185,31 @@
     return document.text();
 }
 
+// Throws when the file cannot be opened or does not take the whole text.
+void writeSample(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a configuration cannot be built and 0 when all samples are
-// through, so a calling script can tell them apart.
+// Exits with 2 for wrong usage, 1 when the directory cannot be created or a configuration cannot
+// be built or written, and 0 when all samples are through, so a calling script can tell them apart.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: tunnel-engine-samples OUTPUT_DIRECTORY\n";
         return 2;
     }
     const std::filesystem::path output = argv[1];
-    std::filesystem::create_directories(output);
+    std::error_code failure;
+    std::filesystem::create_directories(output, failure);
+    if (failure) {
+        std::cerr << output.string() << ": " << failure.message() << "\n";
+        return 1;
+    }
     // The running number keeps file names unique and in sample order: the second sample, "node ss
     // obfs", becomes "1-node-ss-obfs.json".
     int index = 0;
@@ -203,10 +219,12 @@
             if (c == ' ') c = '-';
         const std::filesystem::path file = output / (std::to_string(index++) + "-" + name + ".json");
         try {
-            std::ofstream(file) << engineConfiguration(sample.snapshot, "/var/lib/tavorin/rule-sets");
+            // Built before the file is opened, so a failed build does not touch the file.
+            const std::string text = engineConfiguration(sample.snapshot, "/var/lib/tavorin/rule-sets");
+            writeSample(file, text);
         } catch (const std::exception& error) {
             // The first failure ends the run and names its sample; files of earlier samples stay
-            // in the directory.
+            // in the directory, and a failed write may leave an incomplete file of its own.
             std::cerr << sample.name << ": " << error.what() << "\n";
             return 1;
         }
